The book count tests load a module that describes a single book, whatever number its header promises. With one book, the last described book is also the first, so an engine that always fell back to book 1, or never walked past it, would pass them. Cover modules that promise 1000, 5000 or 100000 books and describe three, alongside the present one-book modules. Counting, searching, clamping and opening places, canonical mapping and typed references should each reach every described book and stop after the last one. A failing case should show which promise and description it ran with.

The parameterised suite BookCountTest takes one int, the promised BookQty, and its SetUp always writes the same module: gen.htm, Genesis, two chapters. Every test in the suite is therefore written around the number 1. BooksDescribed() is 1, search hits are in book 1, places clamp to book 1, and only book 1 maps to canonical numbering. The three parameter values vary the promise but never the description.

That leaves a real ambiguity. In a module with one book, the first described book and the last described book are the same. ClampPlace is documented to clamp book to the module's books, so a book that is too large should end at the last one. The present check for book 66 expects 1, and an implementation that sends every unknown book to the start gives exactly that answer too. The engine even has OpenPassageOrStart, whose purpose is to fall back to chapter 1 of book 1, so the two behaviours are close enough that a test should tell them apart.

The search check has the same blind spot. It expects the hits {1, 1}, one per chapter of Genesis. A search that read the first book and then stopped would satisfy it, although the test chooses all books with TBookSet().set(). Nothing in the suite shows that a module with an exaggerated promise still has all its described books searched. For a reader of such a module, missing hits are as bad as a walk past the end.

So I want the number of described books to vary as well as the promise. The parameter becomes a small struct, TPromise, holding BookQty and Described, and SetUp writes as many books as Described says. I keep the one-book cases for 1000, 5000 and 100000, since they are the tightest bound on the walks, and I run the same three promises with three described books. Three is enough to give a first, a middle and a last book, so both stopping too early and falling back to the start become visible.

I considered ::testing::Combine over two int lists, but the parameter would then be a tuple and each test would read std::get<0> and std::get<1>, which says little about which number is which. I also considered a second fixture class for three books. That would duplicate five tests whose logic is the same once the number 1 is replaced by the described count. One fixture with a named pair keeps a single statement of each rule.

The books come from a constant table, NamedBooks, with the path name, full name, abbreviations and a typed reference for each. It holds four entries, Genesis to Numbers, while at most three are ever written. The spare entry matters for the typed references, because NamedBooks[last] is then always the first book that the module does not describe. With one described book it is Exodus, which keeps the present check that "Ex 2:1" fails. With three it is Numbers, and "Nu 2:1" must fail while "Ge 2:1", "Ex 2:1" and "Le 2:1" parse to books 1, 2 and 3.

The text of the files has to change a little too. If every book said "1 light two" in chapter 2, comparing Bible.Verses could not reveal that the wrong file had been opened. I put the full name of the book at the end of that verse, so chapter 2 of Leviticus reads "1 light two Leviticus". The word light stays once in each verse, so each book still yields two hits in a search, one per chapter.

Take the promise of 1000 and a request for book 66, chapter 2. Today the module has one book, so the expectation is book 1 and the verse "1 light two". In the new one-book case the answer is still book 1, with "1 light two Genesis". In the new three-book case ClampPlace must give 3, OpenPassage must report Book 3, and Bible.Verses must hold "1 light two Leviticus". An engine that falls back to the start fails there, while it passes today.

For the search under the same promise, the present expectation is {1, 1}. With three described books it becomes {1, 1, 2, 2, 3, 3}. I build that list in a loop over the described count, which gives {1, 1} again for the one-book module. This relies on the books being searched in ascending order. I expect that to hold, since the engine's search works book by book and treats the last chosen book specially, but the order is probably the one assumption here worth remembering if the search is ever reworked.

The place checks now serve two directions, so I move them into a fixture method, ExpectPlace, which takes the requested book and the expected one. Described books must stay where they are, and the books beyond must come back to the last. The literal 2 in the list of distant books has to become last + 1, because book 2 is a legitimate place in a three-book module. With one described book last + 1 is still 2, so that case is not lost. The values 66, 256, 257 and the promise itself stay in the list.

Canonical mapping follows the same pattern: chapter 2, verse 1 of each described book maps to the same book number in both directions, and last + 1, 40 and 66 are refused. I expect the identity for Exodus and Leviticus because the fixture lists the first books in their usual order under a header for both testaments. I also set book to 0 before calling FromCanonical. At present the variable still holds 1 from ToCanonical, so the second comparison could succeed on a stale value if FromCanonical returned true without writing it.

A failure should say which module it came from. With a struct as the parameter, GoogleTest would number the cases and print the raw bytes of the struct, which is poor help. I pass a name generator to INSTANTIATE_TEST_SUITE_P, so the cases are called 1Of1000, 3Of1000 and so on. Those names contain only letters and digits, as GoogleTest requires, and they are unique because no pair repeats. Anyone who filters on the old numeric suffixes has to use the new names, and four tests also change their names because they now speak of several books.

Nothing in the engine has to change. BooksDescribed() is the smallest of BookQty, the number of PathName lines and MaxBooks, so it gives 3 for the new modules, and its own comment tells callers to walk up to it. What the suite should pin down is that each walk does so from both sides: all the described books are reached, and nothing after the last one is. The comments that speak of a single Genesis file also have to be brought in line with the wider fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that a descriptor promising far more books than it lists never leads the engine past the
  * books it describes. Book counts, search, clamping of places, opening of passages, canonical
- * mapping and typed references all stop at the described book. Each fixture writes one Genesis
- * file of two chapters under a header promising 1000, 5000 or 100000 books.
+ * mapping and typed references all reach every described book and stop at the last one. Each
+ * fixture writes one or three books of two chapters under a header promising 1000, 5000 or
+ * 100000 books.
  */
 #include "engine/bible.h"
 #include "engine/passage.h"
@@ -20,76 +21,133 @@
 using test::TFixtureBook;
 using test::TTempFolder;
 
+// The number of books a header promises and the number of book blocks that follow it.
+struct TPromise {
+    int BookQty;
+    int Described;
+};
+
+struct TNamedBook {
+    const char* PathName;
+    const char* FullName;
+    const char* ShortName;
+    const char* Typed; // a reference to chapter 2, verse 1 of the book
+};
+
+// The books of the fixture modules in their order. No module describes the last of them, so
+// there is always a next book that is missing.
+constexpr TNamedBook NamedBooks[] = {
+    {"gen.htm", "Genesis", "Gen Ge", "Ge 2:1"},
+    {"exo.htm", "Exodus", "Exo Ex", "Ex 2:1"},
+    {"lev.htm", "Leviticus", "Lev Le", "Le 2:1"},
+    {"num.htm", "Numbers", "Num Nu", "Nu 2:1"},
+};
+
 // A descriptor may promise more books than it describes or the tables hold: every walk
 // over the books ends at the books described.
-class BookCountTest : public ::testing::TestWithParam<int> {
+class BookCountTest : public ::testing::TestWithParam<TPromise> {
 protected:
-    // The header promises GetParam() books, but only one PathName, gen.htm with two chapters,
-    // follows it.
+    // The header promises BookQty books, but only the first Described of NamedBooks, with two
+    // chapters each, follow it.
     void SetUp() override {
-        Bible.LoadIniFile(test::WriteModule(
-            Temp, "M", test::BibleHeader(GetParam()),
-            {{"gen.htm", "Genesis", "Gen Ge", 2, "<h4>1\r\n<p>1 light one\r\n<h4>2\r\n<p>1 light two\r\n"}}));
+        std::vector<TFixtureBook> books;
+        for (int b = 1; b <= GetParam().Described; ++b) {
+            const TNamedBook& named = NamedBooks[b - 1];
+            books.push_back({named.PathName, named.FullName, named.ShortName, 2,
+                             "<h4>1\r\n<p>1 light one\r\n<h4>2\r\n<p>" + ChapterTwoVerse(b) + "\r\n"});
+        }
+        Bible.LoadIniFile(test::WriteModule(Temp, "M", test::BibleHeader(GetParam().BookQty), books));
+    }
+
+    // The only verse of chapter 2; it names its book, so a wrong file shows.
+    static std::string ChapterTwoVerse(int book) {
+        return std::string("1 light two ") + NamedBooks[book - 1].FullName;
+    }
+
+    // Chapter 2 of book must clamp to chapter 2 of expected, and opening it must read that text.
+    void ExpectPlace(int book, int expected) {
+        int clampedBook = book;
+        int chapter = 2;
+        ClampPlace(Bible, clampedBook, chapter);
+        EXPECT_EQ(clampedBook, expected) << book;
+        EXPECT_EQ(chapter, 2) << book;
+        const TPassage passage = OpenPassage(Bible, book, 2, 1, 0);
+        EXPECT_EQ(passage.Book, expected) << book;
+        EXPECT_EQ(Bible.Verses, (std::vector<std::string>{ChapterTwoVerse(expected)})) << book;
     }
 
     TTempFolder Temp;
     TBible Bible;
 };
 
-TEST_P(BookCountTest, OnlyTheDescribedBookCounts) {
-    // BookQty keeps the promised number, and only BooksDescribed is cut to the single book.
-    EXPECT_EQ(Bible.BookQty, GetParam());
-    EXPECT_EQ(Bible.BooksDescribed(), 1);
+TEST_P(BookCountTest, OnlyTheDescribedBooksCount) {
+    // BookQty keeps the promised number, and only BooksDescribed is cut to the described books.
+    EXPECT_EQ(Bible.BookQty, GetParam().BookQty);
+    EXPECT_EQ(Bible.BooksDescribed(), GetParam().Described);
 }
 
 TEST_P(BookCountTest, SearchOfAllBooksReadsOnlyTheDescribedOne) {
     std::vector<int> books;
     Bible.OnVerseFound = [&](TBible&, int, int book, int chapter, int, std::string_view) {
-        // Calls with chapter 0 are not counted. The two verse hits, one per chapter, must both
-        // name book 1.
+        // Calls with chapter 0 are not counted. Each described book must give two verse hits,
+        // one per chapter.
         if (chapter != 0)
             books.push_back(book);
     };
     Bible.Search("light", sfParts, TBookSet().set());
-    EXPECT_EQ(books, (std::vector<int>{1, 1}));
+    std::vector<int> expected;
+    for (int b = 1; b <= GetParam().Described; ++b)
+        expected.insert(expected.end(), {b, b});
+    EXPECT_EQ(books, expected);
 }
 
-TEST_P(BookCountTest, PlacesBeyondTheDescribedBookComeBackToIt) {
-    // Each of these books lies past the described one. Each must clamp to book 1 with chapter 2
-    // kept, and opening that place must read chapter 2 of book 1.
-    for (int book : {2, 66, 256, 257, GetParam()}) {
-        int clampedBook = book;
-        int chapter = 2;
-        ClampPlace(Bible, clampedBook, chapter);
-        EXPECT_EQ(clampedBook, 1) << book;
-        EXPECT_EQ(chapter, 2) << book;
-        const TPassage passage = OpenPassage(Bible, book, 2, 1, 0);
-        EXPECT_EQ(passage.Book, 1) << book;
-        EXPECT_EQ(Bible.Verses, (std::vector<std::string>{"1 light two"})) << book;
-    }
+TEST_P(BookCountTest, PlacesInTheDescribedBooksStay) {
+    for (int b = 1; b <= GetParam().Described; ++b)
+        ExpectPlace(b, b);
 }
 
-TEST_P(BookCountTest, CanonicalMappingKnowsOnlyTheDescribedBook) {
+TEST_P(BookCountTest, PlacesBeyondTheDescribedBooksComeBackToTheLast) {
+    // Each of these books lies past the described ones: the last of them is meant, not the first.
+    const int last = GetParam().Described;
+    for (int book : {last + 1, 66, 256, 257, GetParam().BookQty})
+        ExpectPlace(book, last);
+}
+
+TEST_P(BookCountTest, CanonicalMappingKnowsOnlyTheDescribedBooks) {
+    const int last = GetParam().Described;
     int book = 0, chapter = 0, verse = 0;
-    EXPECT_TRUE(Bible.ToCanonical(1, 2, 1, book, chapter, verse));
-    EXPECT_EQ(book, 1);
-    EXPECT_TRUE(Bible.FromCanonical(1, 2, 1, book, chapter, verse));
-    EXPECT_EQ(book, 1);
-    for (int other : {2, 40, 66}) {
+    for (int b = 1; b <= last; ++b) {
+        EXPECT_TRUE(Bible.ToCanonical(b, 2, 1, book, chapter, verse)) << b;
+        EXPECT_EQ(book, b);
+        book = 0; // so that the number left by ToCanonical cannot pass for an answer
+        EXPECT_TRUE(Bible.FromCanonical(b, 2, 1, book, chapter, verse)) << b;
+        EXPECT_EQ(book, b);
+    }
+    for (int other : {last + 1, 40, 66}) {
         EXPECT_FALSE(Bible.ToCanonical(other, 1, 1, book, chapter, verse)) << other;
         EXPECT_FALSE(Bible.FromCanonical(other, 1, 1, book, chapter, verse)) << other;
     }
 }
 
-TEST_P(BookCountTest, TypedReferencesFindOnlyTheDescribedBook) {
+TEST_P(BookCountTest, TypedReferencesFindOnlyTheDescribedBooks) {
+    const int last = GetParam().Described;
     int book = 0, chapter = 0, verse = 0, endVerse = 0;
-    EXPECT_TRUE(Bible.ParseReference("Ge 2:1", book, chapter, verse, endVerse));
-    EXPECT_EQ(book, 1);
-    // Exodus is never described, so "Ex" matches no book and parsing fails.
-    EXPECT_FALSE(Bible.ParseReference("Ex 2:1", book, chapter, verse, endVerse));
+    for (int b = 1; b <= last; ++b) {
+        EXPECT_TRUE(Bible.ParseReference(NamedBooks[b - 1].Typed, book, chapter, verse, endVerse)) << b;
+        EXPECT_EQ(book, b);
+    }
+    // The next book is not described, so its abbreviation matches no book and parsing fails.
+    EXPECT_FALSE(Bible.ParseReference(NamedBooks[last].Typed, book, chapter, verse, endVerse));
 }
 
-INSTANTIATE_TEST_SUITE_P(BookQty, BookCountTest, ::testing::Values(1000, 5000, 100000));
+// The cases are named after their numbers: "3Of1000" describes 3 books and promises 1000.
+INSTANTIATE_TEST_SUITE_P(BookQty, BookCountTest,
+                         ::testing::Values(TPromise{1000, 1}, TPromise{5000, 1}, TPromise{100000, 1},
+                                           TPromise{1000, 3}, TPromise{5000, 3}, TPromise{100000, 3}),
+                         [](const ::testing::TestParamInfo<TPromise>& tested) {
+                             return std::to_string(tested.param.Described) + "Of" +
+                                    std::to_string(tested.param.BookQty);
+                         });
 
 TEST(BookCount, IsTheSmallestOfBookQtyPathNamesAndTables) {
     struct TCase {
